Some terminals report modified arrows and editing keys through the final byte: ESC [ a is Shift+Up, ESC O a is Ctrl+Up, ESC [ 5 ^ is Ctrl+PageUp and ESC [ 5 @ is Ctrl+Shift+PageUp. These come back as kNone today. They should yield the key and its modifiers, so that such shortcuts work there.

The table has the arrows only under 'A' to 'D' and the numbered editing and function keys only under '~'. A final byte of 'a', '^' or '@' therefore matches no row, and CsiKey returns an empty Named. Ss3Key looks up the same rows and always reports 0 modifiers. The one modifier that a final byte carries at present is the kShift of 'Z'; otherwise the modifiers come from the second parameter.

For the arrows I add rows for 'a' to 'd' under number 1, because both functions can share them as they share the capital ones. The modifier cannot live in the row, since the same letter means Shift after ESC [ and Ctrl after ESC O, so each function supplies its own. For '^' and '@', copying every '~' row twice would only invite the copies to drift apart. Instead, CsiKey notes the modifiers and then treats the final byte as '~'. This has to happen before number is computed, so that ESC [ ^ without a number gets 0, as a bare '~' does, and remains unknown.

With parameters "5" and final '^', CsiKey gives kNone and 0 today; afterwards it gives kPageUp and 4, which is kCtrl. With '@' it gives kPageUp and 5. Empty parameters with 'a' give kUp and 1, while Ss3Key('a') gives kUp and 4. The new modifiers are combined with the parameter by OR, just as 'Z' already does it, so "5;3" with '^' becomes 2 | 4, which is 6.

The early return for kNone stays ahead of that OR, so an unknown number such as "99" with '^' still comes back without modifiers. In Ss3Key the Ctrl bit is limited to 'a' to 'd', all of which have rows, so an unknown letter cannot pick it up. The parser already hands the final byte of CSI and SS3 sequences to these functions, so it probably needs no change. Tests should pin down the four arrows in both forms, '^' and '@' with a known, an unknown and a missing number, and 'Z' still giving kTab with kShift.

@@ -19,6 +19,9 @@
     {'D', 1, Name::kLeft},    {'H', 1, Name::kHome},     {'F', 1, Name::kEnd},
     {'P', 1, Name::kF1},      {'Q', 1, Name::kF2},       {'R', 1, Name::kF3},
     {'S', 1, Name::kF4},      {'Z', 1, Name::kTab},
+    // Arrows with a modifier: kShift after ESC [, kCtrl after ESC O.
+    {'a', 1, Name::kUp},      {'b', 1, Name::kDown},     {'c', 1, Name::kRight},
+    {'d', 1, Name::kLeft},
     {'~', 1, Name::kHome},    {'~', 2, Name::kInsert},   {'~', 3, Name::kDelete},
     {'~', 4, Name::kEnd},     {'~', 5, Name::kPageUp},   {'~', 6, Name::kPageDown},
     {'~', 7, Name::kHome},    {'~', 8, Name::kEnd},
@@ -59,6 +62,13 @@
 Named CsiKey(std::string_view parameters, char final) {
   int values[2];
   if (!ReadParameters(parameters, values)) return {};
+  // Modifiers that the final byte itself carries: ESC [ Z is Shift+Tab, ESC [ a is Shift+Up.
+  int held = final == 'Z' || (final >= 'a' && final <= 'd') ? kShift : 0;
+  // ESC [ 5 ^ is ESC [ 5 ~ with Ctrl, and ESC [ 5 @ is the same with Ctrl and Shift.
+  if (final == '^' || final == '@') {
+    held = final == '^' ? kCtrl : kCtrl | kShift;
+    final = '~';
+  }
   // ESC [ A means number 1, but a '~' without a number gets 0, which no row has.
   const int number = values[0] < 0 ? (final == '~' ? 0 : 1) : values[0];
   const int modifier = values[1] < 0 ? 1 : values[1];
@@ -66,14 +76,16 @@
   // For "1;5" and 'C' this is kRight with 5 - 1 = 4, kCtrl.
   Named named{Find(final, number), modifier - 1};
   if (named.name == Name::kNone) return {};
-  if (final == 'Z') named.modifiers |= kShift;
+  named.modifiers |= held;
   return named;
 }
 
 Named Ss3Key(char final) {
   // These rows are for CSI only; without this test ESC O ~ would find Home under number 1.
   if (final == '~' || final == 'Z') return {};
-  return {Find(final, 1), 0};
+  // The lowercase arrows mean Ctrl here, not Shift as in CSI: ESC O a is Ctrl+Up.
+  const bool lowercase_arrow = final >= 'a' && final <= 'd';
+  return {Find(final, 1), lowercase_arrow ? kCtrl : 0};
 }
 
 Named ConsoleKey(char letter) {
